In the closing stock window, an amount typed into the value box stays as raw text, so a bookkeeper cannot check how it was read before pressing OK. Stored values with more than two decimals are shown rounded, and OK then saves the rounded figure. The box should show a valid amount in grouped form once entry is finished, with all decimals that will be saved.

The value box is a plain QLineEdit that gets formatted text only from showPeriod. Whatever the user types afterwards stays as typed until BitBtnOKClick parses it, and a successful OK closes the dialog. So the user has no chance to see how the text was interpreted. That matters because Money::parse is generous: it takes parentheses as a negative and rounds digits beyond the fourth decimal. The display side has a related gap. showPeriod formats with "###,##0.00", while Money holds four decimals, so the text in the box can differ from the stored amount, and OK parses that text.

Two examples show this. Typing 1234567.5 leaves 1234567.5 in the box today; with the change it becomes 1,234,567.50 as soon as the user leaves the box or presses Enter, and (500) becomes -500.00. A stored value of 1234.5678 appears today as 1,234.57, and pressing OK without touching the box passes 1234.57 to closingstock::setValue. With the change it appears as 1,234.5678, and OK passes 1234.5678.

I connect to QLineEdit::editingFinished rather than textChanged, because reformatting on every keystroke would move the cursor and insert separators while the user is still typing. A QDoubleSpinBox would bring grouping for free, but it holds a double, and Money deliberately avoids floats; the member is also declared as a QLineEdit. Parsing and formatting each go into one file-local helper. The new handler and BitBtnOKClick therefore read the text identically, and showPeriod and the handler write it identically. If I reformatted typed amounts with the existing two-decimal format, 1.2345 would turn into 1.23 before OK reads it, which would lose digits that are saved today. For that reason the formatter uses four decimals whenever the amount is not a whole number of hundredths. I test this on units() instead of comparing with round(2), because rounding an amount near the limit of the range could probably throw MoneyOverflow from inside a signal handler.

Text that Money::parse rejects has to stay exactly as typed, so that the InvalidValue warning still refers to what the user sees and can correct. The handler simply returns in that case and shows no message of its own; otherwise merely leaving the box, even on the way to Cancel, would raise a warning. It also skips setText when the text is already in its final form, which keeps the cursor and undo history intact when someone only tabs through. The formatted text parses back to the same Money, since four decimals are all it can hold, so formatting before OK does not change the amount OK stores.

A test should enter 1234567.5, trigger editingFinished and expect 1,234,567.50, then do the same with (500) and with 1.2345, which should stay 1.2345. It should check that text such as abc is left alone and still brings the warning on OK. Finally, a period whose stored value is 1234.5678 should open showing 1,234.5678 and still hold that value after an untouched OK.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The amount a text of the value box stands for; nothing when Money::parse rejects it. Commas are
+// stripped first, so 1,234,567.50 parses as 1234567.50.
+std::optional<Money> typedValue(QString text)
+{
+    return Money::parse(text.remove(u','));
+}
+
+// An amount as the value box shows it: thousands separators and two decimals, e.g. 1234567.5 as
+// 1,234,567.50, but all four decimals when two would not hold it, so that the text always parses
+// back to the same amount.
+QString valueText(Money value)
+{
+    const bool wholeHundredths = value.units() % (Money::Scale / 100) == 0;
+    return formatNumber(value, wholeHundredths ? u"###,##0.00" : u"###,##0.0000");
+}
+
+} // namespace
 
 // The stock account is read once here and used for every stored value shown.
 TfmClosingStock::TfmClosingStock(ShellServices services, QWidget *parent)
@@ -38,6 +58,16 @@
     m_period->setCode(closingstock::proposedPeriod(year, m_s.session));
     m_value->setObjectName(QStringLiteral("YTDBal"));
     m_value->setAlignment(Qt::AlignRight);
+    // Leaving the box or pressing Enter shows a typed amount the way a stored one is shown; text
+    // that is no amount stays as typed, for OK to refuse.
+    connect(m_value, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<Money> typed = typedValue(m_value->text());
+        if (!typed)
+            return;
+        const QString shown = valueText(*typed);
+        if (m_value->text() != shown)
+            m_value->setText(shown);
+    });
     // Choosing another period replaces the value box with that period's stored value, so a value
     // typed but not saved is lost.
     connect(m_period, &CodeLookupBox::chosen, this, &TfmClosingStock::showPeriod);
@@ -73,15 +103,13 @@
 void TfmClosingStock::showPeriod()
 {
     const Money stored = closingstock::storedValue(m_s.db, m_account, m_period->code());
-    // Two decimals with thousands separators, e.g. 1234567.5 shows as 1,234,567.50.
-    m_value->setText(formatNumber(stored, QStringLiteral("###,##0.00")));
+    m_value->setText(valueText(stored));
 }
 
 void TfmClosingStock::BitBtnOKClick()
 {
-    // Commas are stripped first, so 1,234,567.50 parses as 1234567.50; text Money::parse rejects
-    // brings a warning and the dialog stays open.
-    const std::optional<Money> value = Money::parse(m_value->text().remove(u','));
+    // Text that is no amount brings a warning and the dialog stays open.
+    const std::optional<Money> value = typedValue(m_value->text());
     if (!value) {
         m_s.prompter.show(Message::byKey(u"TfmClosingStock.InvalidValue", Message::Kind::Warning));
         return;
